The "Test StartPage" button in the debug menu flips whether test labels show, but labels that a screen has already put up through `ShowTestLabel` don't follow. They stay visible or hidden until the screen happens to call again, so the menu and the screen under it disagree. When the button is pressed, those labels should appear or disappear at once, and a label that was given its text while hidden should come up with that text. The same should hold when `Init` loads the stored flag. The stored value and what the start page is told must stay as they are.

`ShowTestLabel` works out `shown` from `TestButtonsShown`, writes the text if the label is shown, switches the group, and then forgets both pointers. The "Test StartPage" callback flips the flag, stores it, and tells the start page through `ShowStartPageTestAreaAction`. Nothing connects the two, so a label put up earlier keeps the state it had when its screen last called. The comment above `ShowTestLabel` admits this: calling again after the flag changes is what brings a label up to date.

That matters because the debug menu is a window over the running game, so a screen with test labels can sit right underneath it. Someone presses the button to clear the labels for a clean look and they stay, or presses it to bring them back and nothing happens. The start page is only right because it has a hook of its own.

I could add a second hook that asks each screen to redo its labels. That would need a new field in `Hooks` and code in every screen that shows one, when all the information needed already passes through `ShowTestLabel`. It is simpler for this class to remember what it was given: the group, the label and the text. The list fits beside the flag and the hooks in `TestLayerState`, which already lives per engine, so one engine's labels never reach another.

The list must not keep raw pointers, because screens come and go while the state lasts as long as the engine. `engine::Ref` fits here, since it reads as empty once its object has been freed. It also guards against a new object reusing a freed address, because the old reference compares as null rather than as that address. An entry is useless only when both of its references are empty, so that is the condition for dropping it. If just the group is gone, the label can still take its text.

A screen that recycles its cells passes the same pair again with a new text, and the older text must not come back on the next press. I therefore drop the earlier entry for that pair and append the new one at the end. Replacing it in place would be wrong when one label is passed with two groups. After "a" with the first group, "b" with the second and "c" with the first again, an in-place update would replay "c" and then "b". Appending leaves "c" last, matching the order of the calls. A call with both pointers null has nothing to remember and returns early.

Every call now scans the list once, and the list can only be as long as the number of distinct pairs still alive plus a few dead ones awaiting the next scan. For a screen's worth of labels that cost is negligible, and a keyed container would have to handle empty references as keys.

Refreshing needs some care because `SetActive` can run `OnEnable` on components in the group, and such a component may itself call `ShowTestLabel`. That would change the vector in the middle of a loop, so the pass that switches groups walks a copy. The texts are written in an earlier pass over the live list, since assigning a string runs no other code. With that order, a text that a component sets from `OnEnable` is not overwritten afterwards by the older remembered one. For the same reason, `ShowTestLabel` remembers its arguments before it switches the group.

Take test mode on, the flag at true, and a label that still reads "草原 2". The screen calls `ShowTestLabel` with "草原 3". Under the present lines `shown` is false, so the label keeps "草原 2" and the group is inactive. Pressing the button sets the flag to false, stores 0 and passes true to the hook, yet the group stays inactive and the new text is lost. With the remembered entry, the same press also writes "草原 3" to the label and activates the group.

In the other direction, the flag starts at false and the group is active with "草原 3". A press sets the flag to true, stores 1 and passes false to the hook. Today the group stays active. Afterwards it is inactive and the label still holds "草原 3", because texts are written only while labels show. A second press returns it to view without the screen doing anything.

In the callback I compute the new value as a local and store it before applying it. Applying it can now run component code through `SetActive`, and that code should find the stored value and the live flag in agreement. The hook comes last and still gets the opposite of the hidden value, so the start page hears exactly what it hears today. It is still skipped when it is empty.

`Init` also changes the flag, when it loads the stored value. A label put up before that moment was judged against the default of false, so a stored 1 would leave it visible. Sending both writes through one small function covers this case too. When no labels are remembered, the refresh returns before asking for test mode, so in the usual start-up order `Init` does nothing beyond setting the flag.

One limit follows from the interface: `hideTestButtonInStartPage` returns a reference, and code that assigns through it directly cannot trigger a refresh. Tests write the flag that way before calling `ShowTestLabel`, and that keeps working because each call still reads the flag afresh. I state this in the comment so nobody expects a plain assignment to reach the labels. A screen that writes to a label's `text` itself, bypassing `ShowTestLabel`, would also have that text replaced on the next press that shows labels; I consider that correct for a label handed to this class, though any such screen still has to be checked.

A test should pin down both directions of the press, including the text supplied while hidden, plus the case where the same pair is passed twice and the later text wins. It should also free a group and its label, run a frame so they are really gone, and press the button to show that dead entries are harmless. A label put up before `Init` with a stored 1 should end up hidden. Finally, a component that calls `ShowTestLabel` from `OnEnable` is worth a case, since it exercises the copy and the order of the two passes.

@@ -3,11 +3,14 @@
  * that the menu's buttons call. Init registers the groups and then loads the stored flag. The
  * callbacks look up their hooks at the moment of the press, so screens may fill or clear them long
  * after Init. The same flag, combined with test mode, decides whether screens show their test
- * labels.
+ * labels; the labels that screens have passed in are remembered here too, so that the menu button
+ * reaches them at once.
  */
 #include "core/debug/GameTestLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EngineLocal.h"
 #include "core/debug/DebugLayer2.h"
@@ -17,13 +20,25 @@
 #include "platform/app/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/Text.h"
 
 namespace {
 
+// One label as a screen last passed it to ShowTestLabel. Either reference may be empty, because the
+// screen passed null or because the object has been freed since.
+struct TestLabel {
+    engine::Ref<engine::GameObject> group;
+    engine::Ref<engine::Text> label;
+    std::string text;
+
+    bool Gone() const { return !group && !label; }
+};
+
 struct TestLayerState {
     bool hideTestButtonInStartPage = false;
     GameTestLayer::Hooks hooks;
+    std::vector<TestLabel> labels;  // in the order of the calls, newest last
 };
 
 TestLayerState& TestLayer() {
@@ -41,6 +56,42 @@
     h.SelectStageAction(std::max(1, h.CurrentStageIndexFunc() + delta));
 }
 
+// The same pair passed again replaces its earlier entry and moves to the end, so a refresh replays
+// the texts in the order of the calls. Entries whose objects are gone are dropped on the way.
+void RememberTestLabel(engine::GameObject* group, engine::Text* label, const std::string& text) {
+    if (!group && !label) return;
+    std::vector<TestLabel>& labels = TestLayer().labels;
+    std::erase_if(labels, [&](const TestLabel& entry) {
+        return entry.Gone() || (entry.group == group && entry.label == label);
+    });
+    labels.push_back({group, label, text});
+}
+
+void RefreshTestLabels() {
+    std::vector<TestLabel>& labels = TestLayer().labels;
+    std::erase_if(labels, [](const TestLabel& entry) { return entry.Gone(); });
+    if (labels.empty()) return;
+
+    const bool shown = GameTestLayer::TestButtonsShown();
+    // All texts go in before any group is switched, so a text that a component sets from OnEnable
+    // is not overwritten by an older one.
+    if (shown) {
+        for (const TestLabel& entry : labels) {
+            if (entry.label) entry.label->text = entry.text;
+        }
+    }
+    // OnEnable may also call ShowTestLabel, which changes the list, so this pass walks a copy.
+    const std::vector<TestLabel> current = labels;
+    for (const TestLabel& entry : current) {
+        if (entry.group) entry.group->SetActive(shown);
+    }
+}
+
+void SetTestButtonsHidden(bool hidden) {
+    GameTestLayer::hideTestButtonInStartPage() = hidden;
+    RefreshTestLabels();
+}
+
 }  // namespace
 
 bool& GameTestLayer::hideTestButtonInStartPage() { return TestLayer().hideTestButtonInStartPage; }
@@ -49,9 +100,11 @@
 
 bool GameTestLayer::TestButtonsShown() { return GameSettingDebugData::TestMode() && !hideTestButtonInStartPage(); }
 
-// A hidden label keeps its old text. The group is switched on every call, so calling again after
-// the flag changes brings it up to date.
+// A hidden label keeps its old text; the new one is remembered and written when the menu button
+// shows the labels again. Code that assigns the flag directly does not reach labels already passed
+// in, so there the screen has to call again.
 void GameTestLayer::ShowTestLabel(engine::GameObject* group, engine::Text* label, const std::string& text) {
+    RememberTestLabel(group, label, text);
     const bool shown = TestButtonsShown();
     if (label && shown) label->text = text;
     if (group) group->SetActive(shown);
@@ -79,12 +132,12 @@
                    })
         .AddButton("Test StartPage",
                    [] {
-                       // A reference to the live flag, so the flip takes effect at once in
-                       // TestButtonsShown; the hook receives the opposite value because it expects
-                       // "show".
-                       bool& hidden = hideTestButtonInStartPage();
-                       hidden = !hidden;
+                       // Stored first, because switching the labels can run component code that
+                       // should find the stored and the live flag in agreement. The hook receives
+                       // the opposite value because it expects "show".
+                       const bool hidden = !hideTestButtonInStartPage();
                        engine::PlayerPrefs::SetInt(kHideTestButtonKey, hidden ? 1 : 0);
+                       SetTestButtonsHidden(hidden);
                        if (auto& show = hooks().ShowStartPageTestAreaAction) show(!hidden);
                    })
         .AddButton("FPS", [] {
@@ -119,5 +172,5 @@
         if (auto& rows = hooks().AiSpeedRowsFunc) engine::Log::Error(FormatAiSpeedTable(rows()));
     });
 
-    hideTestButtonInStartPage() = engine::PlayerPrefs::GetInt(kHideTestButtonKey, 0) == 1;
+    SetTestButtonsHidden(engine::PlayerPrefs::GetInt(kHideTestButtonKey, 0) == 1);
 }
